Deleting an API profile deals with the active profile id but ignores `connection_diagnosis_profile_id`. If that setting names the deleted profile, it keeps pointing at something that no longer exists, and would silently apply again if the id were reused. Deleting a profile should also remove a diagnosis choice that names it, leave any other choice alone, and report a failure to read or remove it.

After `delete_api_profile` has written the shortened list, it reads `kActiveProfileIdKey` and repairs that setting if it equals the deleted id. The other setting that holds a profile id, `kConnectionDiagnosisProfileIdKey`, is not considered. The cause is partly the shape of the code: when the active id is absent or different, the function returns `Status()` immediately, and the remaining paths return straight from `set_setting` or `delete_setting`. None of them leaves room for a second reference to be checked.

Take profiles a and b, with b active and the diagnosis choice set to a. Deleting a today writes a list holding only b, finds that the active id b differs from a, and returns success with the diagnosis setting still holding a. With the change, b stays active and the diagnosis key is removed. If a is the only profile and both settings name it, today only the active id is removed; afterwards both are. If the diagnosis choice is b, deleting a leaves it alone.

I remove the diagnosis choice rather than moving it to the first remaining profile. The active id gets a successor because the documented behaviour asks for one, but a diagnosis profile is a separate, explicit choice, and picking another one on the user's behalf would invent a preference. An absent key is a normal state for `get_setting`, which reports it as none and not as an error. The diagnosis code probably has a path for no choice at all, though how it treats a missing key compared with an unknown id still has to be checked. Both settings need the same question answered, whether a key holds exactly this id, so a small file-local helper, `setting_names_profile`, asks it for each. It can work through the public `get_setting`, so the class declaration does not change.

Order matters when a write fails. The list is still written first, so a refused list write leaves both ids as they were. The active id comes next and the diagnosis choice last, and an error at any step is returned. Both checks compare the stored text with `id` and do not depend on whether `erase_if` removed anything, so repeating a delete that failed halfway can finish the job. The visible cost is one more read on a delete that gets that far, and a failed read or removal of the diagnosis key now makes the call fail even though the profile is already gone. I prefer that to hiding a stale reference behind a success.

Tests should pin down the case where the diagnosis profile is deleted while another is active, since that is the path that returns early today. They should also cover one profile named by both settings, and a diagnosis choice that names a surviving profile and must stay. A store that refuses to remove only the diagnosis key should show the error being returned, and a second delete with the same id, once removal is allowed, should clear the key.

@@ -3,6 +3,16 @@
 #include "config/settings_store.h"
 
 namespace tavrin::config {
+
+namespace {
+
+// True when the setting `key` holds exactly `id`; false when it is stored nowhere.
+Result<bool> setting_names_profile(SettingsStore& store, std::string_view key, std::string_view id) {
+  TAVRIN_ASSIGN_OR_RETURN(auto stored, store.get_setting(key));
+  return stored.has_value() && *stored == id;
+}
+
+}  // namespace
 
 // Turns stored text values into typed settings and back through the three virtual key-value
 // operations. The whole profile list is one JSON text under one key, so changing a profile means
@@ -46,11 +56,20 @@
   std::erase_if(profiles, [&](const ApiProfile& p) { return p.id == id; });
   // A failed list write returns before the active id is touched.
   TAVRIN_RETURN_IF_ERROR(set_setting(kApiProfilesKey, write_api_profile_list_json(profiles)));
-  TAVRIN_ASSIGN_OR_RETURN(auto active_id, get_setting(kActiveProfileIdKey));
-  if (!active_id || *active_id != id) return Status();
-  // With a, b and c stored and a active, deleting a makes b active.
-  if (!profiles.empty()) return set_setting(kActiveProfileIdKey, profiles.front().id);
-  return delete_setting(kActiveProfileIdKey);
+  // The checks below look at the stored ids, not at whether a profile was removed, so repeating a
+  // delete that failed after the list write finishes it.
+  TAVRIN_ASSIGN_OR_RETURN(bool was_active, setting_names_profile(*this, kActiveProfileIdKey, id));
+  if (was_active) {
+    // With a, b and c stored and a active, deleting a makes b active.
+    TAVRIN_RETURN_IF_ERROR(profiles.empty() ? delete_setting(kActiveProfileIdKey)
+                                            : set_setting(kActiveProfileIdKey, profiles.front().id));
+  }
+  // The diagnosis profile is a choice of its own: it is forgotten with its profile, and no other
+  // profile takes its place.
+  TAVRIN_ASSIGN_OR_RETURN(bool was_for_diagnosis,
+                          setting_names_profile(*this, kConnectionDiagnosisProfileIdKey, id));
+  if (!was_for_diagnosis) return Status();
+  return delete_setting(kConnectionDiagnosisProfileIdKey);
 }
 
 Status SettingsStore::set_active_api_profile(std::string_view id) {
